In the corners section of the gallery, the eigenvalue pictures are scaled to the strong values of the picture, so a low-contrast corner comes out almost black even where contours of two directions meet evenly. Please add a figure that compares the two eigenvalues at each pixel, so that faint corners can be seen beside strong ones. The existing figures should keep their content and order.

The "Larger eigenvalue" figure calls eigenvaluesAndVectors, copies the first of the six numbers of each pixel into a one-channel image and passes that to scaledToWhite. That function takes a large magnitude from the whole plane as white, so brightness depends on contrast. Both eigenvalues are averages of products of derivatives, so halving the contrast divides them by about four. Suppose white is 200. A pixel with eigenvalues 200 and 100 then shows its larger one as 255, while a pixel with 2 and 1 shows it as 3. The two pixels have the same balance of directions, but the second is practically invisible.

What I want to show is the smaller eigenvalue divided by the larger one. Contrast cancels out of this quotient. It is near 1 where two directions are equally strong, and near 0 along a single contour. Both example pixels give 0.5, which brightness with a gain of 255 turns into 128. The quotient already lies between 0 and 1, so I use that fixed gain and not scaledToWhite, which would make the gray levels depend on the picture again. Raising the gain of an existing figure would not help either, because strong corners would saturate and contrast would still decide the rest.

The new figure needs the same walk over six-channel pixels as the larger eigenvalue. I don't want a second copy of the 6 * x indexing, so I put the loop into a small template, fromEigenvalues, which hands both eigenvalues of a pixel to a function and stores the result. The larger-eigenvalue figure then passes a function that returns its first argument. It still converts to Zel32f, uses a window of 5 and goes through scaledToWhite, so its picture and its library call stay as they are. The comment on the channel layout moves to the helper, and the remark on the window stays with the figure.

Division by zero is the main edge case. In a flat area both eigenvalues are 0, and zeliEigenValsVecs also documents that it writes six zeros where one direction dominates too strongly or the determinant is too small. The function therefore returns 0 unless the larger eigenvalue is positive, and those pixels are black. For the same reason extremely faint corners can still be black, so the caption says "even if both are faint" and does not promise complete independence from contrast. I read the 8-bit gray picture directly, as the eigenvector figure does.

I add the figure at the end of the section, because figureId takes an index and an insertion in the middle would probably change the identifier of the eigenvector figure. A test should pin down that a flat picture gives a black result without NaN trouble, that a corner drawn at two moderate contrasts gets nearly the same gray, and that the larger-eigenvalue picture is unchanged. If a test counts the figures of this section, it still has to be checked against the additional one.

@@ -4,6 +4,24 @@
 #include "pictures/display.h"
 
 namespace app {
+
+namespace {
+
+// One value for each pixel, made by `function` of its larger and its smaller eigenvalue. They are
+// the first two of the six values that each pixel of `both` holds side by side.
+template <class F>
+Image<Zel32f> fromEigenvalues(const Image<Zel32f>& both, F function)
+{
+    Image<Zel32f> dst(both.size(), 1);
+    for (int y = 0; y < dst.size().height; ++y)
+        for (int x = 0; x < dst.size().width; ++x) {
+            const Zel32f* values = both.row(y) + 6 * x;
+            dst.row(y)[x] = function(values[0], values[1]);
+        }
+    return dst;
+}
+
+} // namespace
 
 Section cornersSection(const Source& source)
 {
@@ -36,14 +54,9 @@
                 });
     section.add("Larger eigenvalue", "Bright at contours of any direction. Edges without a corner in them are left out.",
                 [&](Calls& calls) {
-                    // Each pixel of the result holds six values side by side. The first of each
-                    // group, at 6 × x, is read as the larger eigenvalue. A window of 5 matches the
-                    // eigenvector figure below.
+                    // A window of 5 matches the eigenvector figure below.
                     const Image<Zel32f> both = eigenvaluesAndVectors(calls, convert<Zel32f>(gray), {.window = 5});
-                    Image<Zel32f> larger(both.size(), 1);
-                    for (int y = 0; y < larger.size().height; ++y)
-                        for (int x = 0; x < larger.size().width; ++x) larger.row(y)[x] = both.row(y)[6 * x];
-                    return scaledToWhite(larger).picture;
+                    return scaledToWhite(fromEigenvalues(both, [](Zel32f larger, Zel32f) { return larger; })).picture;
                 });
     section.add("Eigenvectors at the strongest corners",
                 "The long stroke lies across the stronger contour, the short one along it.", [&](Calls& calls) {
@@ -53,6 +66,14 @@
                     const auto corners = strongestCorners(cornerStrength(calls, gray, options), count, distance);
                     return drawVectors(source.colour, eigenvaluesAndVectors(calls, gray, options), corners);
                 });
+    section.add("Smaller eigenvalue as a share of the larger one",
+                "Bright where contours of two directions are about equally strong, even if both are faint.", [&](Calls& calls) {
+                    // The share lies between 0 and 1, so white is the same for all pictures. Where
+                    // both eigenvalues are 0 there is nothing to compare, and the pixel is black.
+                    const Image<Zel32f> both = eigenvaluesAndVectors(calls, gray, {.window = 5});
+                    const auto share = [](Zel32f larger, Zel32f smaller) { return larger > 0 ? smaller / larger : 0.0f; };
+                    return brightness(fromEigenvalues(both, share), 255);
+                });
     return section;
 }
 
